When the institution folder has no Kesinti.DB and a run has used minimum-wage exemption, saving stops with an error that names the folder and explains the risk. It does not say which month or which payment was being saved, nor how much exemption is at stake, so a clerk who handles several payments of one month cannot tell them apart.

Keep the present text and have the message also state the period, the payment in Turkish, the number of persons who used any exemption, and the income tax and stamp duty totals. Runs with all-zero use must still pass quietly.

In the branch for a folder without Kesinti.DB, IstisnaKullanimlariniKaydet walks through kullanilan and throws a Hata at the first person whose GelirVergisi or DamgaVergisi is not zero. The text names the table and veri.klasor(), and explains that other payments of the month would use the same exemption again. If the loop finds nothing, the function returns silently. Refusing to save is right, because unrecorded use would otherwise be lost.

The weakness is in what the message leaves out. The function already has yil, ay, odeme and the whole kullanilan map in hand, yet none of them reaches the clerk. The revolving fund code saves both IstisnaOdemesi::DonerSermaye and IstisnaOdemesi::DonerSabitOdeme through this function, so two different payments in the same folder give identical text today. Because the loop throws at the first nonzero person, it also cannot say whether one person or a thousand are affected.

I therefore want one pass over the map that counts the persons with nonzero use and sums both amounts. A small helper, kullanimOzeti, does this and returns a finished Turkish sentence, or an empty string when nobody used anything. The caller throws exactly when the sentence is not empty. This way the decision to throw and the figures in the message come from the same test, and they cannot drift apart. The alternative is to keep the throwing loop and compute the totals in a second loop, but that would state the nonzero condition twice.

The condition itself must not change. Today the error is raised when either amount differs from zero. The helper skips a person only when both amounts equal zero, which is the exact complement. A person with zero income tax use and some stamp duty use still triggers the error, and an empty map still passes quietly. The sentence always begins with fixed text once at least one person counts, so an empty result can only mean that there was no use.

Take December 2026 and IstisnaOdemesi::EkDers, with person 101 at 1500.25 and 200.50, person 102 at zero for both, and person 103 at 499.75 and 50.25. The present lines throw on person 101, and the message ends with "kullanırdı.". With the new lines the same message continues with "Dönem: 12/2026, ödeme: ek ders, istisna kullanan kişi sayısı: 2, gelir vergisi istisnası toplamı: 2000.00, damga vergisi istisnası toplamı: 250.75." Person 102 is not counted. If 102 were the only entry, both the present and the new code would return without an error.

The payment needs a readable name. The enum's values are record letters such as 'E', and a clerk should not have to decode those. A switch over the enum without a default label lets a compiler that warns about unhandled enumerators point out a payment kind added later, and the return after the switch gives a neutral text for a value outside the enum. I keep the names in this file's unnamed namespace, since this message is their only use here.

For the amounts I use std::snprintf with two decimals. std::to_string would print six decimals, which reads badly for money, and it would also show small errors of the floating-point sum. The buffer has 64 characters, which is ample for any plausible lira total, and snprintf cannot write past it. I considered listing each PerKodu as well, but a run can pay a great many persons, and such a list would bury the explanation. The count and the totals are enough to judge the scale, and the remedy is the same for everyone: put the table in place and save again.

The existing wording stays at the front, unchanged, and the new sentence follows it after a space. Any code or test that looks for the table name, the folder or the explanation inside the message still finds it. A comparison with the complete old text would fail, so I should check that no test makes one. The error type is still Hata, and no signature changes, so the payrolls that call this function compile as before. The comment at the top of the file and the one above the branch should mention what the error now says.

A test should use a folder without Kesinti.DB and a map that mixes zero and nonzero persons. It should check that the message contains the folder, the period, the payment name, the count without the zero person, and both totals. A second case should have only stamp duty use, to pin down that either amount is enough. A third should pass all-zero use and expect no exception. Saving two payment kinds with the same amounts and checking that the messages differ would cover the confusion described above.

@@ -2,12 +2,15 @@
  * Gives one payment its view of the month's remaining minimum-wage exemption and records what it
  * used. The constructor reads the month's exemption and the other payments' use once. kalan then
  * subtracts per person. At saving, the helpers add Kesinti.DB to the transaction's files and write
- * each paid person's use, plus zeros for the period's persons who were not paid. In years without
- * the exemption, every step does nothing.
+ * each paid person's use, plus zeros for the period's persons who were not paid. When Kesinti.DB
+ * is missing, a run that used any exemption stops with an error that states the period, the
+ * payment, the number of persons and the totals. In years without the exemption, every step does
+ * nothing.
  */
 #include "records/IstisnaPayi.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/Hata.h"
 #include "records/KesintiKaydi.h"
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr const char* kDosya = "Kesinti.DB";
+
+// The payment's name as the clerk's messages write it.
+const char* odemeAdi(IstisnaOdemesi o) {
+    switch (o) {
+        case IstisnaOdemesi::Maas: return "maaş";
+        case IstisnaOdemesi::MaasFarki: return "maaş farkı";
+        case IstisnaOdemesi::EkDers: return "ek ders";
+        case IstisnaOdemesi::Nobet: return "nöbet";
+        case IstisnaOdemesi::FazlaMesai: return "fazla mesai";
+        case IstisnaOdemesi::DonerSermaye: return "döner sermaye";
+        case IstisnaOdemesi::TerfiFarki: return "terfi farkı";
+        case IstisnaOdemesi::IcapNobeti: return "icap nöbeti";
+        case IstisnaOdemesi::EkOdeme: return "ek ödeme";
+        case IstisnaOdemesi::DonerSabitOdeme: return "döner sermaye sabit ödemesi";
+    }
+    return "bilinmeyen ödeme";
+}
+
+std::string tutarMetni(double tutar) {
+    char metin[64];
+    std::snprintf(metin, sizeof metin, "%.2f", tutar);
+    return metin;
+}
+
+// The period, the payment, the persons who used any exemption and their totals, as one sentence
+// for the clerk. Empty when nobody used any.
+std::string kullanimOzeti(int yil, int ay, IstisnaOdemesi odeme,
+                          const std::map<int64_t, IstisnaTutari>& kullanilan) {
+    IstisnaTutari toplam;
+    std::size_t kisi = 0;
+    for (const auto& [kodu, t] : kullanilan) {
+        if (t.GelirVergisi == 0 && t.DamgaVergisi == 0) continue;
+        ++kisi;
+        toplam.GelirVergisi += t.GelirVergisi;
+        toplam.DamgaVergisi += t.DamgaVergisi;
+    }
+    if (kisi == 0) return {};
+    return "Dönem: " + std::to_string(ay) + "/" + std::to_string(yil) + ", ödeme: " +
+           odemeAdi(odeme) + ", istisna kullanan kişi sayısı: " + std::to_string(kisi) +
+           ", gelir vergisi istisnası toplamı: " + tutarMetni(toplam.GelirVergisi) +
+           ", damga vergisi istisnası toplamı: " + tutarMetni(toplam.DamgaVergisi) + ".";
+}
 }
 
 AyinIstisnaKalanlari::AyinIstisnaKalanlari(Depo& veri, const Parametreler& p, int yil, int ay,
@@ -51,14 +96,14 @@
                                  const std::string& perDosya, const std::string& kapsam) {
     if (!AsgUcretIstisnasiVar(yil)) return;
     // Without the file, all-zero use passes quietly. Any nonzero use is an error instead of being
-    // lost.
+    // lost, and the error states what was being saved and how much exemption it used.
     if (!veri.varMi(kDosya)) {
-        for (const auto& [kodu, t] : kullanilan)
-            if (t.GelirVergisi != 0 || t.DamgaVergisi != 0)
-                throw Hata("\"Kesinti.DB\" tablosu bulunamadı: " + veri.klasor().string() +
-                           ". Asgari ücret istisnasının bu ödemede kullanılan kısmı "
-                           "kaydedilemez; ayın başka ödemeleri aynı istisnayı yeniden "
-                           "kullanırdı.");
+        const std::string ozet = kullanimOzeti(yil, ay, odeme, kullanilan);
+        if (!ozet.empty())
+            throw Hata("\"Kesinti.DB\" tablosu bulunamadı: " + veri.klasor().string() +
+                       ". Asgari ücret istisnasının bu ödemede kullanılan kısmı "
+                       "kaydedilemez; ayın başka ödemeleri aynı istisnayı yeniden "
+                       "kullanırdı. " + ozet);
         return;
     }
     // The period's personnel rows are read first, so the persons the run did not pay can be found.
